The block reader tests check that a factory sees the loader context, but not which block id and version it is given. Factories that serve several ids or read by version depend on both, so pin them for an unsized and a sized block.

The check at the end of the context test reads one block of id 50, version 1, and compares only the loader context that the factory saw. The id and version from that block header also go to the factory's Create, yet nothing in this test looks at them. If BlockReader passed them in the wrong order, this check would still pass. Other factories rely on the values: BlockFactoryFor hands the version to a class whose constructor takes it, and TestEventFactory uses the id because one factory kind serves several event ids.

I want a separate probe rather than a wider ContextProbe. ContextProbe keeps a single pointer for a single question, and adding header values to it would mix two concerns in one test. HeaderProbe appends the id and version of each call to a vector owned by the test, so one comparison covers the values, their order and the number of calls. It then reads a TestPlainObject, which consumes the block's one int32 field and leaves the reader at the next header.

The test needs both header forms, because a sized header has a size word between the version and the fields. I register a probe under 50 and another under 51, then read a list holding block 50 with version 1 and value 7, block 51 with version 16, size 4 and value 8, and the end block. The size 4 matches the single field exactly, so the test does not depend on how a mismatch between size and fields is treated.

The recorded vector must be 50, 1, 51, 16. Swapped arguments would give 1, 50, 16, 51, and passing the size as the version would end the vector in 4. The test also expects two objects and the value 8 in the second one. If the size word were left for the factory to read, that value would be 4.

@@ -280,6 +280,20 @@
     LoaderContext** seen_;
 };
 
+// Appends the id and version it is given to a vector kept by the test, then reads a plain object.
+class HeaderProbe : public BlockFactory {
+public:
+    explicit HeaderProbe(std::vector<std::int32_t>* seen) : seen_(seen) { }
+    std::unique_ptr<GameObject> Create(BlockReader& reader, std::int32_t id, std::int32_t version) const override
+    {
+        seen_->insert(seen_->end(), {id, version});
+        return std::make_unique<TestPlainObject>(reader);
+    }
+
+private:
+    std::vector<std::int32_t>* seen_;
+};
+
 } // namespace
 
 TEST_F(BlockReaderTest, FactoriesSeeTheLoaderContext)
@@ -291,3 +305,15 @@
     auto object = Open(Bytes().I(50).I(1).I(1).str()).ReadObject();
     EXPECT_EQ(seen, &loader);
 }
+
+TEST_F(BlockReaderTest, FactoriesGetTheIdAndVersionOfTheHeader)
+{
+    std::vector<std::int32_t> seen;
+    registry.Register(50, std::make_unique<HeaderProbe>(&seen));
+    registry.Register(51, std::make_unique<HeaderProbe>(&seen));
+    // The second block is sized; its size 4 is neither the version nor the field.
+    auto objects = Open(Bytes().I(50).I(1).I(7).I(51).I(16).I(4).I(8).I(2).I(1).str()).ReadList();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(static_cast<TestPlainObject&>(*objects[1]).value, 8);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{50, 1, 51, 16}));
+}
